The edge-case table should pin down whether the application comes back after a run. Today every plan in the table asks for a relaunch, so no row shows that a plan which does not want one is respected. The relaunch check also reads only the helper's log line, so it would pass if the application never started. Cover plans without a relaunch for a committed update, a replayed commit, a rollback, an early refusal and a recovery. Check each row against the starts the application itself records. Keep all existing checks.

The question this table should answer for each row is whether the user gets the application back after the helper has run. The field `relaunched` exists for that, and it is checked in both directions. When I follow where its value comes from, I find two gaps: one in what the rows arrange and one in what the test body looks at.

The first gap is in `defaultPlan`. It takes only a `quiet` parameter and passes a literal `true` to `writePlan` as the relaunch argument. The row with the broken engine archive writes its own plan and leaves that argument at its default, which is also `true`. The plan therefore always asks for the application to be started again, and only the quiet flag is ever varied.

This matters because the relaunch wish is a separate value in the plan. If the helper ignored it and treated every plan as asking for a relaunch, the rows I am looking at would stay green. Someone who asks for an update without a restart would then get a window they did not want, and no row here would object.

The second gap is in the test body. The only relaunch check compares `row.relaunched` with whether the log contains the line `relaunched via shell token`. That line is the helper's own statement. If the helper wrote it and the process then failed to come up, the row would still pass, although the user would be left without the application.

The fixture already offers what is needed for a stronger check. The application stub records each of its starts, `appRelaunches` picks out those of the installed program without arguments from a given position on, and `waitForRelaunches` waits for one within a bound. So I need no new machinery in the fixture and can keep the work within this table and its test body.

For the plan I want both wishes to be readable at the call. A second `bool` parameter would be the shortest way, but a call such as `defaultPlan(t, false, false)` tells the reader nothing, and swapping the two values would still compile. A small struct `PlanFlags` with the members `relaunch` and `quiet` lets a row write `{.relaunch = false}`. Its defaults are `true` and `false`, so a plain `defaultPlan(t)` writes the same plan as before.

I also consider putting the relaunch wish into `EdgeRow` as another field. I decide against it, because the rows are filled by position and the wish belongs to the arrangement, not to the expectations. A field of that kind would also have no effect on rows whose arrange function writes its own plan, and that would be misleading.

Three situations need the same arrangement with different flags: the plan the authority no longer confirms, the plan with an engine archive that is not a zip, and the recovery that is given a plan. I turn each into a function that captures the flags and returns the arranging lambda, which is how `unreadableMarker` already works in this file. Copying the junk archive with its digest calculation into a second row would be worse, since the two copies could drift apart and the rows would no longer differ in just one value. The replay needs only one environment variable and the default plan, so a short lambda in the row is enough there.

The new rows follow the ways a run can end. A plan without a relaunch is committed, is committed through the replay after the failed write of `versions.json`, is rolled back after the extraction failure, and is refused early by the authority. In the fifth, `recover` is given such a plan. Apart from the relaunch, each one expects the exit code, cohort and outcome words of its counterpart that does ask for a relaunch. For the recovery the logged value also changes from `relaunchApp=1` to `relaunchApp=0`, and the plan must still be deleted.

The early refusal is a good example of the first gap. With the present code the row that is not quiet calls `defaultPlan(t, false)`, which writes `relaunchApp` as true and `quiet` as false, and it expects a relaunch. The quiet row writes true and true and expects none. The combination of `relaunchApp` false and `quiet` false does not occur. With `unconfirmedPlan({.relaunch = false})` exactly that plan is written, and the row expects exit code 1, the old cohort and no start.

For the second gap, suppose the shell and the first application have recorded their starts, so `appStarts()` has two entries. The helper then logs the relaunch line, but the new process dies before it records anything. Today the comparison is true against true and the row passes. With the new check `startsBefore` is 2, `waitForRelaunches` finds nothing from that position on, and 0 is compared with the expected 1, so the row fails. When the process does start, one entry lies beyond position 2 and the row passes.

Timing needs some care. The position has to be taken after `startApp()` has returned, because that function waits until the first start is recorded; otherwise that first start could be counted as a relaunch. I take it directly before the helper runs. A wanted start may be recorded slightly after the helper's exit, so the positive case waits for it. The negative case reads the record once, because waiting out the full bound for something that should not happen would make those rows slow. A very late unwanted start could escape that reading, but the log check beside it still requires that there is no relaunch line.

I expect exactly one start where a relaunch is wanted, since two windows would be wrong as well. The wait ends with the first match, so a second start that is recorded later could go unnoticed. I accept that, because the purpose is to prove that the application came back. The existing log comparison stays in place, since the two checks cover different failures: one covers what the helper claims and the other covers what happened.

Two comments have to follow the code. The one on `relaunched` speaks only of the log line and should now name the recorded start too. The one on the order of the arguments points to the recover row, but the swap of `args[0]` moves into `recoverThroughPlan`. I expect the new rows to pass with the helper as it is, because they ask for nothing beyond the plan's own wish, but that still has to be confirmed by running the table against the real program.

@@ -32,17 +32,25 @@
     std::vector<std::string> lines;  // in the installation's log, in order; a trailing '*' matches a prefix
     Cohort cohort;
     std::map<std::string, std::string> outcome;  // the record's word per component; empty: not checked
-    // Checked both ways: false requires that the log has no relaunch line.
+    // Checked both ways, in the log and in the starts that the application records itself: true
+    // requires the relaunch line and one new start, false requires that there is neither.
     bool relaunched;                              // the run started the application again
     std::function<void(ApplyWorldTest&)> extra;  // further checks
 };
 
-// The verb comes first and the plan's path second; the recover row relies on this when it swaps
+// What a plan says besides its components. Named at the call, so that a row shows which of the two
+// it changes; the defaults ask for a relaunch and are not quiet.
+struct PlanFlags {
+    bool relaunch = true;
+    bool quiet = false;
+};
+
+// The verb comes first and the plan's path second; recoverThroughPlan relies on this when it swaps
 // args[0] and keeps args[1].
-std::vector<std::string> defaultPlan(ApplyWorldTest& t, bool quiet = false) {
+std::vector<std::string> defaultPlan(ApplyWorldTest& t, PlanFlags flags = {}) {
     const Package app = t.stage("app", "1.0.1.0");
     const Package engine = t.stage("engine", "1.0.1.0");
-    return {"apply", t.writePlan({app, engine}, true, quiet)};
+    return {"apply", t.writePlan({app, engine}, flags.relaunch, flags.quiet)};
 }
 
 const std::string kUser = "C:\\Users\\user\\AppData\\Local\\KOVA\\Updates";
@@ -71,6 +79,51 @@
     };
 }
 
+// The default plan, refused early: it stays intact while the authority no longer confirms anything.
+auto unconfirmedPlan(PlanFlags flags) {
+    return [flags](ApplyWorldTest& t, std::map<std::string, std::string>&) {
+        auto args = defaultPlan(t, flags);
+        t.authorised_.clear();
+        t.answerAuthority();
+        return args;
+    };
+}
+
+// A plan whose second component passes the checks of size and digest and fails only at extraction,
+// after app was applied.
+auto planWithABrokenEngine(PlanFlags flags) {
+    return [flags](ApplyWorldTest& t, std::map<std::string, std::string>&) {
+        const Package app = t.stage("app", "1.0.1.0");
+        Package engine = t.stage("engine", "1.0.1.0");
+        // Not a zip, but the bytes the authority confirms: size and digest below are taken from
+        // the junk itself.
+        const std::string junk(4096, 'k');
+        test::writeFile(t.hostOf(engine.zip), junk);
+        engine.size = junk.size();
+        // The junk is one repeated letter, so the shell quoting passes it unchanged; substr
+        // drops the newline after the 64 digits.
+        engine.sha256 = signature_test::run("printf '%s' '" + junk + "' | sha256sum | cut -c1-64").substr(0, 64);
+        // The engine was staged last, so its entry is at the back; staging in another order
+        // would overwrite the wrong one. The authority's answer is then renewed from the
+        // changed list.
+        t.authorised_.back() = engine;
+        t.answerAuthority();
+        return std::vector<std::string>{"apply", t.writePlan({app, engine}, flags.relaunch, flags.quiet)};
+    };
+}
+
+// A recovery that is given the default plan instead of the installation's folder.
+auto recoverThroughPlan(PlanFlags flags) {
+    return [flags](ApplyWorldTest& t, std::map<std::string, std::string>&) {
+        auto args = defaultPlan(t, flags);
+        args[0] = "recover";
+        // The extra check receives only the fixture, so the plan's path is stored there to
+        // prove the file's deletion.
+        t.arrangedPlan = args[1];
+        return args;
+    };
+}
+
 // The table is built when the tests are registered, before a row's world exists, so anything that
 // touches a world has to sit inside a lambda.
 std::vector<EdgeRow> edgeRows() {
@@ -97,6 +150,10 @@
          },
          0, {"all 2 component(s) accepted and committed"}, Cohort::fresh, {{"app", "applied"}, {"engine", "applied"}},
          true, nullptr},
+        {"APlanThatWantsNoRelaunchIsAppliedWithoutOne",
+         [](ApplyWorldTest& t, auto&) { return defaultPlan(t, {.relaunch = false}); }, 0,
+         {"all 2 component(s) accepted and committed"}, Cohort::fresh, {{"app", "applied"}, {"engine", "applied"}},
+         false, nullptr},
         {"ARecoveryWithNothingToDoClearsItsTasks",
          [](ApplyWorldTest&, auto&) { return std::vector<std::string>{"recover", kInstall}; }, 0,
          {"recovery: installDir=\"C:\\Program Files\\KOVA\" relaunchApp=0 components=0", "recovery-only invocation completed"},
@@ -157,28 +214,12 @@
              EXPECT_TRUE(fs::exists(t.host(".kova-maintenance")));
              EXPECT_FALSE(fs::exists(t.host(".kova-update-transaction.json")));
          }},
-        {"ASecondComponentThatFailsExtractionRollsTheFirstBack",
-         [](ApplyWorldTest& t, auto&) {
-             const Package app = t.stage("app", "1.0.1.0");
-             Package engine = t.stage("engine", "1.0.1.0");
-             // Not a zip, but the bytes the authority confirms.
-             const std::string junk(4096, 'k');
-             // Size and digest below are taken from the junk itself, so the archive passes those
-             // checks and fails only at extraction, after app was applied.
-             test::writeFile(t.hostOf(engine.zip), junk);
-             engine.size = junk.size();
-             // The junk is one repeated letter, so the shell quoting passes it unchanged; substr
-             // drops the newline after the 64 digits.
-             engine.sha256 = signature_test::run("printf '%s' '" + junk + "' | sha256sum | cut -c1-64").substr(0, 64);
-             // The engine was staged last, so its entry is at the back; staging in another order
-             // would overwrite the wrong one. The authority's answer is then renewed from the
-             // changed list.
-             t.authorised_.back() = engine;
-             t.answerAuthority();
-             return std::vector<std::string>{"apply", t.writePlan({app, engine})};
-         },
-         2, {"component app 1.0.1.0 applied", "component engine failed: extraction", "transaction rolled back completely"},
+        {"ASecondComponentThatFailsExtractionRollsTheFirstBack", planWithABrokenEngine({}), 2,
+         {"component app 1.0.1.0 applied", "component engine failed: extraction", "transaction rolled back completely"},
          Cohort::old, {{"app", "failed"}, {"engine", "failed"}}, true, nullptr},
+        {"ARolledBackPlanThatWantsNoRelaunchStartsNothing", planWithABrokenEngine({.relaunch = false}), 2,
+         {"component app 1.0.1.0 applied", "component engine failed: extraction", "transaction rolled back completely"},
+         Cohort::old, {{"app", "failed"}, {"engine", "failed"}}, false, nullptr},
         {"AFailedCommitWriteIsCompletedByTheReplay",
          [](ApplyWorldTest& t, std::map<std::string, std::string>& env) {
              // The write of versions.json fails once both components are in place. The same run
@@ -190,26 +231,25 @@
          0, {"failed to write \"C:\\Program Files\\KOVA\\versions.json\"", "unfinished update transaction v3 found (phase commit-writing, 2 intent(s))",
              "all 2 component(s) accepted and committed"},
          Cohort::fresh, {{"app", "applied"}, {"engine", "applied"}}, true, nullptr},
-        {"AQuietPlanRefusedEarlyRelaunchesNothing",
-         [](ApplyWorldTest& t, auto&) {
-             auto args = defaultPlan(t, true);
-             // The plan stays intact while the authority no longer confirms anything. The next row
-             // differs only in the quiet flag, so the pair shows that this flag decides the
-             // relaunch.
-             t.authorised_.clear();
-             t.answerAuthority();
-             return args;
-         },
-         1, {"release authorization: *"}, Cohort::old, {{"app", "not-attempted"}, {"engine", "not-attempted"}}, false,
+        {"AReplayedCommitThatWantsNoRelaunchStartsNothing",
+         [](ApplyWorldTest& t, std::map<std::string, std::string>& env) {
+             // The same failed write as above; the replay must not lose the plan's wish.
+             env["KOVA_TEST_FAIL_AT"] = "versions-publish";
+             return defaultPlan(t, {.relaunch = false});
+         },
+         0, {"failed to write *", "unfinished update transaction v3 found (phase commit-writing, 2 intent(s))",
+             "all 2 component(s) accepted and committed"},
+         Cohort::fresh, {{"app", "applied"}, {"engine", "applied"}}, false, nullptr},
+        // The next three rows differ only in the plan's flags, so together they show that either
+        // flag alone keeps the application from being started again.
+        {"AQuietPlanRefusedEarlyRelaunchesNothing", unconfirmedPlan({.quiet = true}), 1,
+         {"release authorization: *"}, Cohort::old, {{"app", "not-attempted"}, {"engine", "not-attempted"}}, false,
          nullptr},
-        {"APlanRefusedEarlyRelaunchesTheApplication",
-         [](ApplyWorldTest& t, auto&) {
-             auto args = defaultPlan(t, false);
-             t.authorised_.clear();
-             t.answerAuthority();
-             return args;
-         },
-         1, {"release authorization: *"}, Cohort::old, {{"app", "not-attempted"}, {"engine", "not-attempted"}}, true,
+        {"APlanRefusedEarlyRelaunchesTheApplication", unconfirmedPlan({}), 1,
+         {"release authorization: *"}, Cohort::old, {{"app", "not-attempted"}, {"engine", "not-attempted"}}, true,
+         nullptr},
+        {"ARefusedPlanThatWantsNoRelaunchStartsNothing", unconfirmedPlan({.relaunch = false}), 1,
+         {"release authorization: *"}, Cohort::old, {{"app", "not-attempted"}, {"engine", "not-attempted"}}, false,
          nullptr},
         {"InstalledVersionsNestedUnderAnExtraKeyAreRefusedAsInvalid",
          [](ApplyWorldTest& t, auto&) {
@@ -232,17 +272,12 @@
          },
          1, {"release authorization: installed versions.json is invalid"}, Cohort::old,
          {{"app", "not-attempted"}, {"engine", "not-attempted"}}, true, nullptr},
-        {"RecoverGivenAPlanRecoversItsInstallationAndDeletesThePlan",
-         [](ApplyWorldTest& t, auto&) {
-             auto args = defaultPlan(t);
-             args[0] = "recover";
-             // The extra check receives only the fixture, so the plan's path is stored there to
-             // prove the file's deletion.
-             t.arrangedPlan = args[1];
-             return args;
-         },
-         0, {"recovery: installDir=\"C:\\Program Files\\KOVA\" relaunchApp=1 components=0", "recovery-only invocation completed"},
+        {"RecoverGivenAPlanRecoversItsInstallationAndDeletesThePlan", recoverThroughPlan({}), 0,
+         {"recovery: installDir=\"C:\\Program Files\\KOVA\" relaunchApp=1 components=0", "recovery-only invocation completed"},
          Cohort::old, {}, true, [](ApplyWorldTest& t) { EXPECT_FALSE(fs::exists(t.hostOf(t.arrangedPlan))); }},
+        {"RecoverGivenAPlanThatWantsNoRelaunchStartsNothing", recoverThroughPlan({.relaunch = false}), 0,
+         {"recovery: installDir=* relaunchApp=0 components=0", "recovery-only invocation completed"},
+         Cohort::old, {}, false, [](ApplyWorldTest& t) { EXPECT_FALSE(fs::exists(t.hostOf(t.arrangedPlan))); }},
     };
 }
 
@@ -270,6 +305,9 @@
     // A fatal assertion inside arrange only leaves the function it is in, so the test has to stop
     // here itself.
     ASSERT_FALSE(HasFatalFailure());
+    // startApp has waited for its own start to be recorded, so whatever lies beyond this position
+    // was started by the run.
+    const std::size_t startsBefore = appStarts().size();
     EXPECT_EQ(applyThrough(args, env), row.exitCode);
 
     const std::vector<std::string> log = installLog();
@@ -299,6 +337,11 @@
     EXPECT_EQ(strayNames(), std::vector<std::string>{});
     if (!row.outcome.empty()) { EXPECT_EQ(outcomeWords(), row.outcome); }
     EXPECT_EQ(indexOf(log, "relaunched via shell token") != std::string::npos, row.relaunched) << joined(log);
+    // The log line is only the helper's word; the application's own record proves the start. A
+    // wanted start may be recorded after the helper's end, so it is waited for.
+    const std::vector<std::string> relaunches =
+        row.relaunched ? waitForRelaunches(startsBefore) : appRelaunches(startsBefore);
+    EXPECT_EQ(relaunches.size(), row.relaunched ? 1u : 0u) << joined(relaunches);
     // A row that passes nullptr leaves this function empty, which tests as false.
     if (row.extra) row.extra(*this);
 }
